ToUtf8File replaces its target on every successful call, even when the file on disk already holds exactly the text being saved. A save that changes nothing still writes a new file and moves its modification time, so backup tools and file watchers see a change that did not happen.

Saving a value to a file that already has the same bytes should leave that file alone and count as success, even where the folder would refuse a new file. If the content differs in any byte, or the file is missing or unreadable, saving should work as it does today, errors included.

ToUtf8File builds the complete text as UTF-8 in bytes and then hands it to WriteFileAtomically, throwing EJsonError with the text in why if that returns false. Nothing between those two steps asks what the target currently contains. WriteFileAtomically writes a temporary file beside the target and renames it over the old one, so even an identical save produces a new file with a new modification time.

The cost is small for one save but misleading in general. A program that saves its settings on exit, for example, makes the file look modified although its content is the same. The information needed to avoid this is already at hand, because bytes is complete before the target is touched. The missing piece is a comparison between bytes and the existing file.

I put that comparison in this file, in a helper within the anonymous namespace, and call it just before the write. Changing WriteFileAtomically instead would affect its other callers, since it serves the rest of the editor's file writing too, and some of them may rely on a fresh file. A further parameter on ToUtf8File would need a change to the class declaration, and I see no reason for a caller to ask for a pointless rewrite. The behaviour is therefore unconditional, and the signature stays as it is.

The helper, FileHolds, first asks QFileInfo whether the path is an ordinary file and whether its size equals the size of bytes. The size check settles most real changes without opening the file. Only when the sizes match does it open the file and compare the content. Reading the whole file with one readAll would be shorter, but it would hold a second copy of a large document in memory, so I compare in chunks of 64 KB and stop at the first chunk that differs.

Take TJsonTrue as the value, whose text is the four bytes true. If the target already holds those four bytes, the present code still replaces the file. With the comparison in place, the sizes match at 4, one read returns four equal bytes, and ToUtf8File returns with the file untouched. If the target holds null instead, its size is also 4, so the content decides: memcmp finds a difference and the write goes ahead as before. If the target holds true followed by a newline, its size is 5 and the file is replaced without being opened for comparison.

A longer value exercises the loop. A TJsonString of 70,000 letters a has a text of 70,002 bytes with its quotes. The first read asks for 65,536 bytes and the next for the remaining 4,466, assuming that each read delivers what it is asked for. A short read does no harm, because the loop advances by the count it actually got. If the stored file differs only in its last letter, the first chunk matches, the second does not, and the file is replaced.

Every doubt has to end in a normal write. A missing file, a directory, a file that cannot be opened and a read that fails or ends early all make FileHolds return false. The existing path then runs and reports any error exactly as it does now, so the helper needs no message of its own. It also must not keep the file open, because renaming over an open file can fail on Windows. The QFile is local to the helper, so it is closed before WriteFileAtomically starts.

One difference in error behaviour follows from this. When the folder refuses new files but the target already holds the same bytes and can be read, today's call fails, while the new one succeeds because there is nothing left to write. I think that is the right answer, since the caller wanted the file to have that content and it does. Another program could still alter the file just after the comparison, but the same can happen just after a write today.

The order of work inside ToUtf8File matters as well. The text must still be built first, so that a number without JSON text raises its error whatever the target contains. For that reason the comparison comes after bytes is complete, and the comment there about the file not being touched remains true. The comment at the top of the file should mention the new rule, because someone wondering why a save left the modification time alone will probably look there first.

A test should set the target's modification time to a past moment, save the same value again and check that the time has not moved. It should then save a different text of equal length, such as null over true, and check the new content. A text longer than one chunk with a difference near its end pins down the loop. A file that starts with a byte-order mark should be replaced by one without it, and a non-finite number should still raise EJsonError and leave the existing file as it was.

@@ -4,7 +4,8 @@
  * value it replaces; getters return borrowed pointers that must not be used once their value is
  * replaced or removed. Numbers and strings copy and print themselves, while arrays and objects
  * pass both jobs to TJsonTreeWalk. Values given as const TJson* are cloned, so apart from the
- * literals two trees share no node.
+ * literals two trees share no node. Saving to a file that already holds the same bytes leaves that
+ * file, and so its modification time, alone.
  */
 #include "util/json_value.h"
 
@@ -13,11 +14,18 @@
 #include "util/json_text.h"
 #include "util/json_tree_walk.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <cstring>
+
 namespace tarvok {
 
 namespace {
 // The builder of a whole document starts large: most documents then never regrow.
 constexpr qsizetype kDocumentCapacity = 65536;
+// How much of an existing file is read at a time when it is compared with the text to be saved: a
+// large document then needs no second copy in memory.
+constexpr qsizetype kCompareBytes = 64 * 1024;
 
 [[noreturn]] void IncorrectIndex()
 {
@@ -34,6 +42,37 @@
 TJson* OrNull(const TJsonPtr& Value)
 {
     return Value ? Value.get() : TJsonNull::Instance();
+}
+
+// Whether the file exists and its content is exactly Bytes. Any doubt (no such file, not an
+// ordinary file, not readable) gives false: the caller then writes as usual, and the writer is the
+// one to report what is wrong.
+bool FileHolds(const QString& FileName, const QByteArray& Bytes)
+{
+    // The size settles most changes without opening the file.
+    const QFileInfo info(FileName);
+    if (!info.isFile() || info.size() != Bytes.size())
+        return false;
+
+    // Local to this function, so the file is closed again before anyone renames over it; Windows
+    // can refuse that for an open file.
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+
+    QByteArray chunk(qMin(kCompareBytes, Bytes.size()), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < Bytes.size()) {
+        const qint64 got = file.read(chunk.data(), qMin(chunk.size(), Bytes.size() - done));
+        // An error, or a file that has become shorter since its size was taken.
+        if (got <= 0)
+            return false;
+        // A read may give less than was asked for, so only what came is compared.
+        if (std::memcmp(chunk.constData(), Bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 TJsonPtr DateTimeString(const QDateTime& Value, int Offset)
@@ -79,6 +118,10 @@
     // The whole text is built before the file is touched, so a number without JSON text raises its
     // error with nothing written.
     const QByteArray bytes = ToUtf8(PrettyPrint, UseTabChar, TabSize);
+    // A save that changes nothing must not look like a change to backups and file watchers. It
+    // counts as success even where the folder would refuse a new file.
+    if (FileHolds(FileName, bytes))
+        return;
     QString why;
     if (!WriteFileAtomically(FileName, bytes, why))
         throw EJsonError(why);
